PropertySheet tells its own tab changes apart from the user's by raising `switching_` before it touches the tab widget and clearing it afterwards. Four functions write out that pair of assignments by hand. Nothing ties the two halves together, and the closing one always writes false, whatever the flag held before. A forgotten or skipped reset would leave the sheet deaf to tab clicks.

Please make the marked stretch explicit in the code, so that the flag gets its former value back whenever the stretch ends. What users and callers of the sheet see must stay the same.

The sheet changes its own tabs in four situations: when a page is added, when one is removed, when a page is opened whose tab is not current yet, and when a page fails its exchange and the tab has to go back to it. Each time `switching_` is set to true, the tab widget is called, and `switching_` is set to false. The flag exists because QTabWidget emits `currentChanged` for programmatic changes as well as for clicks. `onTabChanged` presumably returns at once while the flag is up.

Nothing is broken for users today, because each of the four stretches does reach its closing assignment. The weakness is the idiom. The two assignments are ordinary statements with work between them, and only the reader's attention pairs them. An early return placed between them later, or an exception thrown there, would leave `switching_` true until another such stretch ran to its end. The tabs would then still move on a click, but the sheet would ignore it and open no page.

The second weakness is that the closing assignment writes a constant. If one stretch ever ran inside another, the inner one would clear the flag while the outer one was still changing tabs. I see no such nesting in these four stretches, since each makes only a few direct calls on `tabs_`. Still, correctness should not depend on that staying true.

A scope guard addresses both points. Its constructor takes the flag by reference, remembers the old value and sets true; its destructor puts the old value back. I call it `ScopedTabSwitch` and keep it in the file's anonymous namespace, next to `kIdApplyButton`, because no other code has a use for it. The explanation of why the flag is raised then sits in one comment on the class, where today the bare assignments explain nothing.

Qt offers `QScopedValueRollback<bool>`, which would do the same job mechanically. I prefer a small named class for two reasons. The UI layer already writes its guards this way: `ScopedModalRunner` and `ScopedFakeMonitors` both keep a `previous_` and delete their copy operations. Also, a generic rollback at four call sites says only that a bool is restored, while the name says that the tab switch is the sheet's own. The other candidate is `QSignalBlocker` on `tabs_`, but it would silence every signal of the tab widget for any listener, and `tabs()` hands that widget out to callers. That would be a change in behaviour, so I rule it out.

The end of each scope matters as much as its start. In the code that inserts a tab, the flag is already down again when `openPage(0)` runs for a sheet on screen. Opening a page may run the page's own code, and a tab change made from there must not be mistaken for part of the insertion. So the guard gets a block of its own around `insertTab` and the `setCurrentIndex` that follows, and the block closes before that check. Letting the guard live to the end of the function would be shorter but would quietly widen the marked stretch.

Removal needs the same care. `delete container` destroys the page's window and currently runs with the flag down, so the block holds only `removeTab`. Reading `tabs_->widget(index)` changes nothing in the tab widget and can move in front of the block. That also keeps `container` in scope for the delete. The other two places already have a suitable block: in the one that opens a page, the `if` body contains just the `setCurrentIndex(index)` call, and in the failed exchange the guard ends at the `return` directly after `setCurrentIndex(active_)`.

Take a failed exchange with `active_` at 0 and a click on tab 1. Under the present lines, `switching_` goes from false to true, tab 0 becomes current again, and the flag returns to false before the function returns. Under the new lines the values are the same at each of those moments, except that the destructor does the last step. Now suppose the flag is already true when one of these stretches begins. The present lines leave it false afterwards, whereas the guard leaves it true, so the outer stretch stays protected.

The guard needs `std::exchange`, so `<utility>` joins the includes. `switching_` remains a plain bool member, so the class declaration and its callers need no change. The guard holds a reference to that member and therefore must not outlive the sheet; as a local variable in the sheet's own functions it is as safe as the assignments it replaces.

Since visible behaviour stays the same, the existing sheet tests are the main check. The cases worth pinning are that a tab click still opens its page after a page was added, after one was removed, and after a failed exchange sent the tab back. Each would fail if the flag stayed raised.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "QtText.h"
 #include "platform/ui/WindowOps.h"
@@ -15,6 +16,22 @@
 
 // The sheet's button ids: OK and Cancel as every dialog's, Apply as the Windows design's.
 constexpr int32_t kIdApplyButton = 0x3021;
+
+// Marks the tab changes made while it lives as the sheet's own, so that currentChanged is not
+// taken for the user's choice of a tab (which would leave one page and open another). The flag
+// gets its former value back when the scope ends, however it ends; guards may nest.
+class ScopedTabSwitch {
+public:
+    explicit ScopedTabSwitch(bool& switching)
+        : switching_(switching), previous_(std::exchange(switching, true)) {}
+    ~ScopedTabSwitch() { switching_ = previous_; }
+    ScopedTabSwitch(const ScopedTabSwitch&) = delete;
+    ScopedTabSwitch& operator=(const ScopedTabSwitch&) = delete;
+
+private:
+    bool& switching_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -71,11 +88,12 @@
     auto* container = new QWidget;
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    switching_ = true;
-    tabs_->insertTab(index, container, Q(page.title()));
-    if (active_ >= 0)
-        tabs_->setCurrentIndex(active_);
-    switching_ = false;
+    {
+        const ScopedTabSwitch ownSwitch(switching_);
+        tabs_->insertTab(index, container, Q(page.title()));
+        if (active_ >= 0)
+            tabs_->setCurrentIndex(active_);
+    }
     // A sheet already on screen opens its first page at once.
     if (active_ < 0 && (isVisible() || embedded_))
         openPage(0);
@@ -87,10 +105,11 @@
         return;
     pages_.erase(pages_.begin() + index);
     page.sheet_ = nullptr;
-    switching_ = true;
     QWidget* container = tabs_->widget(index);
-    tabs_->removeTab(index);
-    switching_ = false;
+    {
+        const ScopedTabSwitch ownSwitch(switching_);
+        tabs_->removeTab(index);
+    }
     delete container;  // and the page's window with it
     if (active_ == index) {
         active_ = -1;
@@ -124,9 +143,8 @@
 void PropertySheet::openPage(int32_t index) {
     active_ = index;
     if (tabs_->currentIndex() != index) {
-        switching_ = true;
+        const ScopedTabSwitch ownSwitch(switching_);
         tabs_->setCurrentIndex(index);
-        switching_ = false;
     }
     PropertyPage& page = *pages_[index];
     if (page.hasWindow())
@@ -162,9 +180,8 @@
         return;
     if (active_ >= 0 && !leavePage(active_)) {
         // The page that failed its exchange stays current.
-        switching_ = true;
+        const ScopedTabSwitch ownSwitch(switching_);
         tabs_->setCurrentIndex(active_);
-        switching_ = false;
         return;
     }
     openPage(index);
